The share link tests let real mistakes through. The plus sign case has a length that is invalid anyway, so it does not prove that plain base64's alphabet is refused. No case covers a link that loses its last character, UTF-8 that stops mid-character or is overlong, or text outside the Basic Multilingual Plane. The difference between a broken link and some other fragment is not pinned down, although the user should be warned about the first and not the second. Please cover these, and also sharing from a page address that has no fragment yet.

The list of broken fragments has a weak spot in its first `melody=` entry. "melody=Zm9v+" is meant to show that plain base64's character is refused, but it has five characters after the prefix. Five base64 characters are one whole group and a single leftover, which can never form a byte. A decoder that wrongly read `+` as the value 62 would still return `std::nullopt` here because of the length, and the check would pass for the wrong reason.

The cure is a fragment whose only fault is the character. "melody=fn5+" has four characters after the prefix, so its length is sound. Read with plain base64's alphabet it gives the bytes 7E 7E 7E, which is the text "~~~". Under the present cases, a decoder that accepts both alphabets passes everything. With this one it returns "~~~" where `std::nullopt` is expected, and the test fails. "melody=Pz8/" does the same for the slash, whose plain base64 reading is "???". I keep "melody=Zm9v+" beside them, because it is still a correct expectation.

The likeliest damage to a real link is that its end is lost when it is copied, so the list needs that too. "melody=Zm9" is the link for "foo" without its last character. Its values are 25, 38 and 61, which make the bytes 66 and 6F and leave the two bits 01 over. Those bits are not zero, so the fragment has to be refused instead of opening as "fo". The present "melody=Zh" checks leftover bits after one byte, while this one checks them after two.

On the UTF-8 side, the present cases have the byte FF and an encoded surrogate. I add "melody=5Lg", which is E4 B8, the first two bytes of a three-byte character, and "melody=wK8", which is C0 AF, an overlong slash. Both are clean base64url with zero bits at the end, so only the UTF-8 check can refuse them. The decoder is declared to refuse broken UTF-8 and already has to refuse a surrogate, so I expect it to be strict about these as well.

The table of good links stops at a three-byte character. I add U+00E9, which is C3 A9 and becomes "melody=w6k", and U+1D11E, which is F0 9D 84 9E and becomes "melody=8J2Eng". The second matters more, because it is two UTF-16 units in the text. An encoder that handled each unit separately would write two encoded surrogates and still pass the rows that exist now. Since the loop checks both directions, one row pins the encoding and the decoding of the pair.

The program also declares `isShareFragment`, which says whether a fragment is one of these links at all, broken or not. That distinction has a visible effect: `openShared` returns false in both cases, but it is meant to tell the user only about a broken link. The present list mixes "Zm9v", marked "not ours", with the broken ones, and can therefore say nothing about the difference. I split it into `kBrokenLinks` and `kOtherFragments`. The second also holds the empty fragment, the bare word "melody" without its equals sign, and an ordinary "section-2". "Zm9v" moves there and keeps its `sharedMelody` check, so no expectation is lost.

Sharing the two lists at namespace level is better than writing a second list for the session test. A broken fragment that is added later then gets checked against `sharedMelody`, `isShareFragment` and `openShared` together. For the session I make a fresh `SessionHarness` for every broken fragment, so that exactly one warning can be expected each time without depending on how repeated warnings are queued. The other fragments can go to one session, because the expectation there is that no warning has come after all of them. I compare Text1 before and after for the broken links, since a refusal must not disturb the melody. I do not compare the warning's wording, because the subject here is whether a warning comes.

The copying test only uses a page address that already carries an old melody fragment when it checks the result. I take the copied link up to its `#`, copy again from that address, and expect the clipboard to hold the same link. This works because the text in `sharing` does not change between the two copies. Deriving the address from `link` also keeps the two in step if the example address ever changes.

These are stricter expectations of behaviour that the program already declares, so nothing outside the tests has to change. The existing headers suffice, as `isShareFragment` is declared in the same header as `shareFragment` and `sharedMelody`.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::SessionHarness;
+
+// Links of ours that carry no whole melody.
+constexpr std::string_view kBrokenLinks[] = {
+    "melody=Zm9v+", // plain base64's character, and one too many
+    "melody=fn5+",  // plain base64 of "~~~"
+    "melody=Pz8/",  // plain base64 of "???"
+    "melody=Zm8=",  // padding
+    "melody=Zm9vY", // a lone sixth of a byte
+    "melody=Zh",    // bits past the last byte that are not zero
+    "melody=Zm9",   // the same after two bytes: "foo" without its last character
+    "melody=_w",    // 0xFF: no UTF-8
+    "melody=7aCA",  // ED A0 80: a surrogate in UTF-8
+    "melody=5Lg",   // E4 B8: a character cut short
+    "melody=wK8",   // C0 AF: an overlong slash
+};
+// Fragments that are no link of ours at all.
+constexpr std::string_view kOtherFragments[] = {"", "Zm9v", "melody", "section-2"};
 
 // RFC 4648's own vectors in the URL and file name safe alphabet, unpadded, and the two
 // characters where that alphabet differs from plain base64.
@@ -29,23 +46,25 @@
         {u"???", "melody=Pz8_"},
         // U+4E2D is E4 B8 AD in UTF-8.
         {u"中", "melody=5Lit"},
+        // U+00E9 is C3 A9.
+        {u"\u00E9", "melody=w6k"},
+        // U+1D11E, two units in UTF-16, is F0 9D 84 9E.
+        {u"\U0001D11E", "melody=8J2Eng"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(isShareFragment(c.fragment)) << c.fragment;
         EXPECT_EQ(shareFragment(c.text), c.fragment);
         EXPECT_EQ(sharedMelody(c.fragment), std::u16string(c.text)) << c.fragment;
     }
 }
 
 TEST(ShareLink, AFragmentThatCarriesNoWholeMelodyOpensNothing) {
-    for (const std::string_view broken : {
-             "Zm9v",         // not ours
-             "melody=Zm9v+", // plain base64's character
-             "melody=Zm8=",  // padding
-             "melody=Zm9vY", // a lone sixth of a byte
-             "melody=Zh",    // bits past the last byte that are not zero
-             "melody=_w",    // 0xFF: no UTF-8
-             "melody=7aCA",  // ED A0 80: a surrogate in UTF-8
-         }) {
+    for (const std::string_view other : kOtherFragments) {
+        EXPECT_FALSE(isShareFragment(other)) << other;
+        EXPECT_EQ(sharedMelody(other), std::nullopt) << other;
+    }
+    for (const std::string_view broken : kBrokenLinks) {
+        EXPECT_TRUE(isShareFragment(broken)) << broken;
         EXPECT_EQ(sharedMelody(broken), std::nullopt) << broken;
     }
 }
@@ -57,6 +76,9 @@
     sharing.session.copyShareLink(u"https://example.org/quillon/?x=1#melody=old");
     const std::u16string link = sharing.clipboard.text;
     ASSERT_TRUE(link.starts_with(u"https://example.org/quillon/?x=1#melody="));
+    // The same link from the page's address without a fragment.
+    sharing.session.copyShareLink(link.substr(0, link.find(u'#')));
+    EXPECT_EQ(sharing.clipboard.text, link);
 
     SessionHarness opening;
     opening.click("Command323");
@@ -79,5 +101,20 @@
     ASSERT_EQ(sharing.notice.warnings.size(), 1u);
 }
 
+TEST(ShareLink, ABrokenLinkIsToldAndAnotherFragmentPassedOver) {
+    for (const std::string_view broken : kBrokenLinks) {
+        SessionHarness opening;
+        const std::u16string before = opening.text1.text();
+        EXPECT_FALSE(opening.session.openShared(broken)) << broken;
+        EXPECT_EQ(opening.text1.text(), before) << broken;
+        EXPECT_EQ(opening.notice.warnings.size(), 1u) << broken;
+    }
+    SessionHarness opening;
+    for (const std::string_view other : kOtherFragments) {
+        EXPECT_FALSE(opening.session.openShared(other)) << other;
+    }
+    EXPECT_TRUE(opening.notice.warnings.empty());
+}
+
 } // namespace
 } // namespace quillon
